The SafeXml tests cover refusals well, but say little about accepted input. The size check is only tried seven bytes above the limit, so a limit that is slightly off would go unnoticed. An accepted document is only compared with nullptr, so wrong attributes or text would pass. Reading a file is not tried at all. Please cover the size limit on both sides, text that ends before its buffer does, the content of a parsed document, and which files are read or refused. States and presets depend on this whole path. The existing checks must all stay.

SafeXml sits between outside bytes and the XML parser, so it has two duties: to refuse bad input, and to hand over good input unharmed. The present tests concentrate on the first duty. I want the second one pinned as well, along with the exact point where the size check changes its answer.

The size check is the clearest gap. The case called "over a megabyte" is "<r>", then 1 << 20 spaces, then "</r>", which makes 1,048,583 bytes. The header sets maxBytes to 1 << 20, which is 1,048,576, so the present case lies seven bytes above the limit. If the comparison refused a text of exactly maxBytes, or let six extra bytes through, this case would still report tooLarge and the test would pass.

Two more cases close that gap. A text of exactly 1,048,576 bytes must give Verdict::ok, and a text of 1,048,577 bytes must give Verdict::tooLarge. I cannot see the comparison itself from the header, but a constant named maxBytes should be an inclusive maximum, and the comment on readFile says "at most maxBytes", so both functions should probably agree on it. The old case stays beside the new ones, since it costs nothing and I do not want to drop a check.

To build those texts I need the total length to be the parameter, not the number of spaces. A small helper, paddedTo, takes the total and subtracts the seven bytes of tags. It is only meaningful for sizes of 7 or more, and its comment says so. I keep the literal 1 << 20 instead of SafeXml::maxBytes, because the existing case is written that way and because a literal also notices if somebody changes the constant without meaning to.

The content of a parsed document is the second gap. The loop compares SafeXml::parse with nullptr and expects that to match the verdict. A parser call that returned the wrong element, or lost a character reference, would satisfy it. For example, an attribute written as '&lt;&#60;&#x3c;&amp;' must read as "<<<&", but today any non-null result is good enough. With the new test the same attribute has to come back as exactly those four characters.

The new test therefore parses one small document and looks inside it: the root's tag name, the attribute with references, an attribute with two-byte and three-byte UTF-8 characters, a text element with "&gt;", and a CDATA section. The CDATA section holds "<a>&amp;" and must keep it literally, which distinguishes it from the ordinary text, where "x &gt; y" becomes "x > y". I compare through toStdString, so a failure prints readable text.

I also pass two of the attribute values through SafeXml::readNumber, because the header describes it as the reader for decimal numbers from such text. The value "0.5" is exact in binary, so a plain EXPECT_EQ is safe, and "1e9999999999" has to give infinity. This joins the two halves of the path: the attribute text must survive parsing unchanged before the number can come out right.

I considered counting the root's children too. That number would depend on whether whitespace between elements is kept as text, which the header does not promise. Looking children up by name or by their id attribute avoids that assumption. All four lookups are checked with one ASSERT_TRUE before anything is dereferenced, so a missing child stops the test cleanly instead of crashing it.

The UTF-8 test measures each case with std::char_traits<char>::length, so the size always coincides with the end of the literal. Data from a file or a host carries only a size, which makes it worth showing that the size alone decides. The three bytes "\xe2\x82\xac" form a valid character, yet with a size of 2 they must be refused even though the third byte sits right behind. Conversely, "ab\xff" with a size of 2 is just "ab" and must be accepted.

File reading is the third gap. The header says readFile reads a regular file, or a link to one, whole when it holds at most maxBytes. That gives me several statements to test: a path where no file exists is refused, a folder is refused, a file of exactly 1 << 20 bytes is read, and one with a single byte more is refused. I also write a short file with a carriage return, a line feed and two trailing zero bytes, since any text-style handling would change or shorten precisely those bytes.

For the comparison I use a helper returning testing::AssertionResult, because "refused" and "read but different" are different failures and a bare bool would hide which one happened. It starts from a fresh juce::MemoryBlock on every call, since the header does not say whether readFile replaces or appends to what the block already holds. For the same reason I make no claim about what the block contains after a refusal.

The files come from juce::TemporaryFile, which picks an unused name and deletes the file when it goes out of scope. Its constructor only chooses the name, so the first readFile call, made before anything is written, serves as the missing-file case. Creating a symbolic link can fail on some systems for want of rights, so the link case is only checked where createSymbolicLink succeeds. An unconditional assertion there would test the machine and not SafeXml.

I leave two things out on purpose. An empty file is not tried, because the header does not say whether reading it counts as success. Pipes and devices are mentioned there, but setting them up needs platform calls that the rest of these tests do without, and a mistake could leave a run waiting. The leading comment of the file lists what is tested, so it has to mention the parsed document and the files too, and std::size_t in the new helper calls for the cstddef header.

@@ -1,7 +1,9 @@
 // The checks in front of the XML parser: encoding, declarations, well-formedness, size, depth.
+// Also the document that comes out of the parser, and the reading of the files that go into it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -24,6 +26,21 @@
 // Wraps `inner` in `depth` levels of `<a>`, so `nestedIn ("x", 2)` is "<a><a>x</a></a>" and a
 // depth of 0 leaves `inner` alone.
 std::string nestedIn (const std::string& inner, int depth) { return repeat ("<a>", depth) + inner + repeat ("</a>", depth); }
+
+// A well-formed text of exactly `size` bytes, tags included, for a size of 7 or more.
+std::string paddedTo (std::size_t size) { return "<r>" + std::string (size - 7, ' ') + "</r>"; }
+
+// Whether `readFile` accepts `file` and hands over exactly the bytes of `text`.
+testing::AssertionResult readsBack (const juce::File& file, const std::string& text)
+{
+    juce::MemoryBlock data;
+    if (! SafeXml::readFile (file, data))
+        return testing::AssertionFailure() << "the file was refused";
+    if (! data.matches (text.data(), text.size()))
+        return testing::AssertionFailure() << "the " << data.getSize() << " bytes read differ from the "
+                                           << text.size() << " bytes written";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (SafeXml, AcceptsOnlyStrictUtf8)
@@ -45,6 +62,10 @@
     // sizes.
     for (const auto& c : cases)
         EXPECT_EQ (SafeXml::isValidUtf8 (c.bytes, std::char_traits<char>::length (c.bytes)), c.valid) << c.bytes;
+
+    // The size alone marks the end: a byte behind it neither completes a sequence nor spoils the text.
+    EXPECT_FALSE (SafeXml::isValidUtf8 ("\xe2\x82\xac", 2));
+    EXPECT_TRUE (SafeXml::isValidUtf8 ("ab\xff", 2));
 }
 
 TEST (SafeXml, ChecksEncodingDeclarationsFormAndDepthBeforeAnythingIsParsed)
@@ -55,7 +76,8 @@
     // Texts with zero bytes are built as `std::string (pointer, length)`, because a literal would
     // end at the first zero: the byte-order-mark case is 3 + 4 + 2 = 9 bytes and "<r>\0</r>" is 8.
     // Trailing zeros pass, a zero inside is notUtf8, and zeros alone count as empty. The megabyte
-    // case is 1 << 20 spaces plus 7 bytes of tags.
+    // case is 1 << 20 spaces plus 7 bytes of tags; the two cases before it count the tags in, so
+    // they are exactly 1 << 20 bytes, the longest text accepted, and one byte more.
     const struct { const char* what; std::string text; Verdict verdict; } cases[] {
         { "a state", R"(<?xml version="1.0" encoding="UTF-8"?> <KESTOPARAMS><PARAM id="p0_k0" value="0.5"/><UI style="MELOD)" "\xc3\x8d" R"(A"/></KESTOPARAMS>)", Verdict::ok },
         { "a preset", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<ZEPPRESET product=\"KESTO\">\r\n  <P id=\"p0_k0\" v=\"0.9\"/>\r\n</ZEPPRESET>\r\n", Verdict::ok },
@@ -73,6 +95,8 @@
         { "invalid UTF-8", "<r a=\"\xff\"/>", Verdict::notUtf8 },
         { "ends inside a sequence", "<r a=\"\xf0", Verdict::notUtf8 },
         { "zero byte inside", std::string ("<r>\0</r>", 8), Verdict::notUtf8 },
+        { "exactly a megabyte", paddedTo (1 << 20), Verdict::ok },
+        { "one byte over a megabyte", paddedTo ((1 << 20) + 1), Verdict::tooLarge },
         { "over a megabyte", "<r>" + std::string (1 << 20, ' ') + "</r>", Verdict::tooLarge },
         { "empty", "", Verdict::empty },
         { "only zeros", std::string (4, '\0'), Verdict::empty },
@@ -101,6 +125,33 @@
     }
 }
 
+// The cases above only tell whether a document comes back; this one looks at what it holds.
+TEST (SafeXml, ReturnsTheRootWithItsAttributesChildrenAndText)
+{
+    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                             "<r a='&lt;&#60;&#x3c;&amp;' b=\"\xc3\x8d \xe2\x82\xac\">\n"
+                             "  <P id=\"p0\" v=\"0.5\"/>\n"
+                             "  <P id=\"p1\" v=\"1e9999999999\"/>\n"
+                             "  <t>x &gt; y</t><c><![CDATA[<a>&amp;]]></c>\n"
+                             "</r>";
+    const auto root = SafeXml::parse (text.data(), text.size());
+    ASSERT_TRUE (root != nullptr);
+    EXPECT_TRUE (root->hasTagName ("r"));
+    EXPECT_EQ (root->getStringAttribute ("a").toStdString(), "<<<&");
+    EXPECT_EQ (root->getStringAttribute ("b").toStdString(), "\xc3\x8d \xe2\x82\xac");
+
+    const auto* half = root->getChildByAttribute ("id", "p0");
+    const auto* huge = root->getChildByAttribute ("id", "p1");
+    const auto* plain = root->getChildByName ("t");
+    const auto* cdata = root->getChildByName ("c");
+    ASSERT_TRUE (half != nullptr && huge != nullptr && plain != nullptr && cdata != nullptr);
+    EXPECT_EQ (SafeXml::readNumber (half->getStringAttribute ("v")), 0.5);
+    EXPECT_EQ (SafeXml::readNumber (huge->getStringAttribute ("v")), std::numeric_limits<double>::infinity());
+    // A reference in text is replaced; inside CDATA the same characters stay as written.
+    EXPECT_EQ (plain->getAllSubText().toStdString(), "x > y");
+    EXPECT_EQ (cdata->getAllSubText().toStdString(), "<a>&amp;");
+}
+
 // Found by the fuzz driver: the framework's own number reader overflows a signed int on a long
 // exponent, so values from outside are read by this one.
 TEST (SafeXml, ReadsNumbersLikeTheFrameworkWithoutItsOverflow)
@@ -120,3 +171,28 @@
         EXPECT_EQ (SafeXml::readNumber (c.text), c.value) << c.text;
     EXPECT_TRUE (std::isnan (SafeXml::readNumber ("nan")));
 }
+
+TEST (SafeXml, ReadsRegularFilesWholeUpToTheSizeLimit)
+{
+    // A `TemporaryFile` only picks an unused name, so there is no file until one is written.
+    const juce::TemporaryFile temporary (".xml");
+    const juce::File file = temporary.getFile();
+    juce::MemoryBlock refused;
+    EXPECT_FALSE (SafeXml::readFile (file, refused)) << "no such file";
+    EXPECT_FALSE (SafeXml::readFile (file.getParentDirectory(), refused)) << "a folder";
+
+    const std::string tooLong = paddedTo ((1 << 20) + 1);
+    ASSERT_TRUE (file.replaceWithData (tooLong.data(), tooLong.size()));
+    EXPECT_FALSE (SafeXml::readFile (file, refused)) << "one byte over the limit";
+
+    // Line ends and trailing zeros must survive, and the second text is as long as a file may be.
+    const juce::TemporaryFile link (".xml");
+    for (const auto& text : { std::string ("<r/>\r\n\0\0", 8), paddedTo (1 << 20) })
+    {
+        ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+        EXPECT_TRUE (readsBack (file, text));
+        // Not every system lets a test create links.
+        if (file.createSymbolicLink (link.getFile(), true))
+            EXPECT_TRUE (readsBack (link.getFile(), text)) << "through a link";
+    }
+}
